Putting back an old layout, or spreading the panes out, can succeed without changing anything in the window. Today the server treats that like a real change: it raises the window-layout-changed event, which runs any hooks bound to it, and redraws the attached clients. When either request reports that the window was left as it was, neither should happen, as is already the case for a resize that does nothing. The request should still succeed and answer with the window's layout name. Named and custom layout selections should go on announcing every successful selection.

All four select-layout forms go through run_select_layout_form. Once the mutation succeeds, it looks up the window, emits WindowLayoutChanged, refreshes the attached session and answers with the layout name. The only question it asks about the change is whether it failed. A LayoutChange returns a Result<LayoutName>, so a change that succeeds without altering anything has no way to say so.

Two of the session operations do report this. reapply_old_layout_in_window and spread_layout_in_window both return a Result<bool>, but their lambdas write if (...; !reapplied) and if (...; !spread). On a Result<bool>, the negation tests for an error, not for a false value. A successful false therefore passes the check, and the bool is dropped. The header gives no comment for these two bools. I read them as "whether the layout changed", which is how the same header documents the bool of drag_border_in_window. That reading should be checked against the session implementation, including for a zoomed window.

Take a window for which reapply_old_layout_in_window returns a successful false, probably because no old layout was ever saved. Under the present lines the lambda returns the recorded name, the event fires with its hooks, and the clients are redrawn although the panes stand where they stood. With the new lines the lambda returns the same name together with false, run_select_layout_form skips both steps, and the client still receives a SelectLayoutResponse with that name. If the operation returns true, the event, the refresh and the answer follow in the same order as before.

The flag has to travel from inside the mutation to the code that runs after the lock is released. I carry it in a small value, LayoutOutcome, which holds the name and whether the window changed. Comparing layout names before and after would be simpler to wire up, but it gives wrong answers: a spread moves borders and may well leave the recorded name alone, so a real change would go unannounced. The session operation already knows the answer, so I would rather pass it on than guess it again outside.

The named and custom forms have no such bool, since their select operations return Result<void>. They should count as changes whenever they succeed, as they do now. For that reason LayoutOutcome converts implicitly from a LayoutName and defaults to changed. A lambda that returns Result<LayoutName> still fits the LayoutChange signature, because std::expected converts when its value type does. The two forms that know better build their outcome through recorded_layout_outcome, which reuses recorded_layout_name and so keeps its check that the window exists.

Both the event and the redraw belong under the condition. If the layout is unchanged, a redraw has nothing new to show, and resize_pane already leaves both out for a no-op adjustment. For a session target, the lookup that finds the window for the event takes the state lock a second time, so placing it inside the condition also saves that lock. When a real change was made but the session has since gone, the present behaviour stays: the event is left out, and the refresh and the answer still follow.

The spread form still saves the old layout before it spreads, even if the spread then turns out to do nothing. The save has to come first to be of any use, and the result is known only afterwards. Errors are untouched: a failed save, spread or reapply returns through std::unexpected as before and becomes an error response before the new condition is reached.

A test should count WindowLayoutChanged events. Restoring the old layout in a window that never saved one should give a successful answer and no event, and so should a spread for which the session reports false. A restore after a named selection that really moved panes should give one event, as should a spread that evens out unequal panes. Selecting the same named layout twice should still give two events, which pins the default for the forms without a bool.

@@ -93,9 +93,27 @@
     return changed->layout_name;
 }
 
+// The result of a successful select-layout form: the layout name to answer
+// with, and whether the window's layout changed at all.
+struct LayoutOutcome {
+    LayoutName name{};
+    bool changed = true;
+
+    LayoutOutcome() = default;
+    // Implicit on purpose: a form that only has a name to return counts as a change.
+    LayoutOutcome(LayoutName layout, bool layout_changed = true) : name(layout), changed(layout_changed) {}
+};
+
+// The recorded layout name together with what the session operation reported.
+Result<LayoutOutcome> recorded_layout_outcome(const core::Session& session, std::uint32_t window, bool changed) {
+    auto name = recorded_layout_name(session, window);
+    if (!name) return std::unexpected(name.error());
+    return LayoutOutcome{*name, changed};
+}
+
 // What a select-layout form does to the window (the old layout saved first
 // where the form saves it).
-using LayoutChange = std::function<Result<LayoutName>(core::Session&, std::uint32_t, const LayoutMainPaneSize&)>;
+using LayoutChange = std::function<Result<LayoutOutcome>(core::Session&, std::uint32_t, const LayoutMainPaneSize&)>;
 
 // The window whose layout changed, for the event: a session target names its
 // current window at this later moment; none when the session is gone.
@@ -121,7 +139,7 @@
 asio::awaitable<Response> run_select_layout_form(const ServerContext& handler, SelectLayoutTarget target,
                                                  bool with_main_size, LayoutChange change, HookRuntime hooks) {
     const SessionName session = layout_target_session(target);
-    auto changed = co_await road::under_state_lock(handler, [&](ServerState& state) -> Result<LayoutName> {
+    auto outcome = co_await road::under_state_lock(handler, [&](ServerState& state) -> Result<LayoutOutcome> {
         LayoutMainPaneSize size;
         if (with_main_size) {
             // A missing session is no error at this point: the size stays empty and the mutation
@@ -135,15 +153,19 @@
         return state.mutate_session_and_resize_terminals(
             session, [&](core::Session& value) { return change(value, layout_target_window(value, target), size); });
     });
-    if (!changed) co_return error_response(changed.error());
-    // Without a window to name, when the session has gone since, the event is left out, but the
-    // refresh and the successful answer still follow because the change was made.
-    if (auto window = co_await layout_change_target_from_select_target(handler, target)) {
-        core::LifecycleEvent event = core::lifecycle::WindowLayoutChanged{*window};
-        co_await emit(handler, std::move(event), hooks);
+    if (!outcome) co_return error_response(outcome.error());
+    // A form that left the layout as it was raises no event and redraws nothing, like a no-op
+    // resize; it is still answered as a success.
+    if (outcome->changed) {
+        // Without a window to name, when the session has gone since, the event is left out, but the
+        // refresh and the successful answer still follow because the change was made.
+        if (auto window = co_await layout_change_target_from_select_target(handler, target)) {
+            core::LifecycleEvent event = core::lifecycle::WindowLayoutChanged{*window};
+            co_await emit(handler, std::move(event), hooks);
+        }
+        co_await refresh_attached_session(handler, session);
     }
-    co_await refresh_attached_session(handler, session);
-    co_return Response::from(Answer{*changed});
+    co_return Response::from(Answer{outcome->name});
 }
 
 // The cycling counterpart of run_select_layout_form. Its target always names a window, so the
@@ -229,11 +251,11 @@
     // The one form that does not save first: a save here would replace the very layout that is
     // about to be put back.
     LayoutChange change = [](core::Session& session, std::uint32_t window,
-                             const LayoutMainPaneSize&) -> Result<LayoutName> {
-        if (auto reapplied = session.reapply_old_layout_in_window(window); !reapplied) {
-            return std::unexpected(reapplied.error());
-        }
-        return recorded_layout_name(session, window);
+                             const LayoutMainPaneSize&) -> Result<LayoutOutcome> {
+        auto reapplied = session.reapply_old_layout_in_window(window);
+        if (!reapplied) return std::unexpected(reapplied.error());
+        // A successful false is no error: the window simply stays as it is.
+        return recorded_layout_outcome(session, window, *reapplied);
     };
     auto response = co_await run_select_layout_form<proto::SelectLayoutResponse>(server, std::move(target), false,
                                                                                  std::move(change), origin.hooks);
@@ -245,10 +267,11 @@
     // Saves like a layout selection does, so a spread can be undone with select_old_layout. The
     // name reported is the one the window holds afterwards.
     LayoutChange change = [](core::Session& session, std::uint32_t window,
-                             const LayoutMainPaneSize&) -> Result<LayoutName> {
+                             const LayoutMainPaneSize&) -> Result<LayoutOutcome> {
         if (auto saved = session.save_old_layout_in_window(window); !saved) return std::unexpected(saved.error());
-        if (auto spread = session.spread_layout_in_window(window); !spread) return std::unexpected(spread.error());
-        return recorded_layout_name(session, window);
+        auto spread = session.spread_layout_in_window(window);
+        if (!spread) return std::unexpected(spread.error());
+        return recorded_layout_outcome(session, window, *spread);
     };
     auto response = co_await run_select_layout_form<proto::SelectLayoutResponse>(
         server, std::move(request.target), false, std::move(change), origin.hooks);
